A damaged line that can only be matched by its address keeps a key or value reported as possibly lost. A later intact drop or unset record does not always clear that report, even though the record says for certain that the item is gone. This happens when the key is missing from the tree, and when a dropped key or something held below it had such a line.

Such a record should settle the damage for the key or value it names, for the keys and values held below a dropped key, and for a dropped key's default value. Settled lines should also stop being counted and written out again. Otherwise callers keep getting damage reports for things that were deliberately deleted.

The tree keeps damaged lines it cannot read in `lost_`, keyed by the address field, and `IsKeyLost` and `IsValueLost` answer callers from that map. A mark there means "something was said about this item and we do not know what". It should last only until an intact record says what became of the item. Deletion is the case where this goes wrong, because three paths that remove things leave marks standing.

The first path is `Drop`. It looks up the key and returns at once when `Find` gives null, treating that exactly like the root. But a missing key is the very situation in which a damaged line matters, since that line may be the one that should have made the key. The second path is the `kUnset` branch of `TakeRecord`, which returns on a missing key before it reaches its own `TakeOutMark` call. The third is `Forget`, which subtracts `line_bytes` for each value and for the key but never touches a mark.

Take a damaged line whose address is that of `Soft\App`, while only `Soft` is in the tree, followed by an intact drop of `Soft\App`. Today `Find` returns null, `Drop` returns, and the mark stays, so `IsKeyLost` can still answer true for a key the file explicitly deletes. With the change, the null case folds the path to `soft\app`, takes its `KeyAddress` and removes the mark, so the key is simply missing. Likewise, an unset of `Path` in a missing `Soft\App` now computes the address of `path` under `soft\app` and clears it before returning. If a later record brings `Soft\App` back, `Path` is not reported as damaged because of the old line.

The address has to be derived from the path when there is no `Key` object to read it from. It must match what a key at that place would carry: each component folded, then joined by one backslash. I therefore want a small helper next to `Joined` that walks `Components` and uses `FoldName`, so doubled or trailing backslashes and differences in case lead to the same address. When the key exists, its stored `address` is still the right source, and the unset branch keeps using it.

For a key that exists, `Forget` is the right place, because it already visits every key and value below the dropped one. Clearing marks only in `Drop` would miss subkeys, which could then be reported as lost once their parent is made again. The values held by each key supply their folded names through the map. The default value deserves a separate call: its name is always empty, so its address can be computed even when its only line was damaged and the map has no entry for it. The missing-key case in `Drop` can do the same.

I considered discarding the whole of `lost_` on a drop, but that would hide damage to unrelated keys. An address is a checksum and cannot be turned back into a name, so a mark for a named value the tree never held under a dropped key cannot be recognised there. It stays, which errs towards reporting damage. A missing parent with its own mark also keeps that mark when only a child is dropped, because the drop says nothing certain about the parent.

`TakeOutMark` is the existing way to clear a mark and should also keep `live_bytes_` in step, so I add no arithmetic of my own. `ForEachLine` is what `root_file.cpp` uses to get its lines, so a settled line is no longer handed out there. Dropping the root must remain a no-op, and I keep that check separate from the null case.

Tests should pin a damaged key line followed by a drop, a damaged value line followed by an unset with the key missing, and a marked subkey and marked value cleared by dropping their parent and then making it again. Each should look at the lost queries and at `live_bytes()`. One more should confirm that a mark on an unrelated key survives all of this.

@@ -21,6 +21,13 @@
   if (!path.empty()) joined.push_back(u'\\');
   joined.append(component);
   return joined;
+}
+
+// What a key at `path` has as its `folded_path`, for keys that are not there.
+Text FoldedPath(TextView path) {
+  Text folded_path;
+  for (const TextView component : Components(path)) folded_path = Joined(folded_path, FoldName(component));
+  return folded_path;
 }
 
 }  // namespace
@@ -92,9 +99,11 @@
   if (record.verb == Verb::kDrop) return Drop(record.key);
   if (record.verb == Verb::kUnset) {
     const std::shared_ptr<Key> key = Find(root_, record.key);
+    const Text folded = FoldName(record.name);
+    // The value is gone for certain, even when damage has left no key to hold it.
+    const std::uint32_t key_address = key == nullptr ? KeyAddress(FoldedPath(record.key)) : key->address;
+    TakeOutMark(ValueAddress(key_address, folded));
     if (key == nullptr) return;
-    const Text folded = FoldName(record.name);
-    TakeOutMark(ValueAddress(key->address, folded));
     if (const Value* value = key->values.Find(folded)) live_bytes_ -= value->line_bytes;
     key->values.Erase(folded);
     return;
@@ -169,7 +178,15 @@
 
 void KeyTree::Drop(TextView path) {
   const std::shared_ptr<Key> key = Find(root_, path);
-  if (key == nullptr || key == root_) return;
+  if (key == root_) return;
+  if (key == nullptr) {
+    // A damaged line may be why the key is missing. Whatever it said of the key or
+    // of its default value, both are gone for certain now.
+    const std::uint32_t address = KeyAddress(FoldedPath(path));
+    TakeOutMark(address);
+    TakeOutMark(ValueAddress(address, {}));
+    return;
+  }
   Key* parent = key->parent;
   Forget(key.get());
   parent->keys.Erase(FoldName(key->name));
@@ -178,7 +195,14 @@
 // Handles may keep a deleted key; it must not lead back into the tree.
 void KeyTree::Forget(Key* key) {
   for (const auto& [folded, below] : key->keys.all()) Forget(below.get());
-  for (const auto& [folded, value] : key->values.all()) live_bytes_ -= value.line_bytes;
+  // Damage to what is deleted must not be held against a later key of this path.
+  for (const auto& [folded, value] : key->values.all()) {
+    TakeOutMark(ValueAddress(key->address, folded));
+    live_bytes_ -= value.line_bytes;
+  }
+  // The default value has a known name even when its only line was damaged.
+  TakeOutMark(ValueAddress(key->address, {}));
+  TakeOutMark(key->address);
   live_bytes_ -= key->line_bytes;
   key->parent = nullptr;
   key->deleted = true;
